The tables of running and logged activities can hardly be used from the keyboard. Pressing the Copy shortcut takes just the current cell, so passing on an activity means retyping its row. Events of a logged activity open on a double click, but Enter does not open them.

The Copy shortcut should put all selected rows on the clipboard with the column headings, as the table shows them. They should paste as aligned columns into a spreadsheet or editor and as a table into a mail. Enter should open the events of the selected log entry. Without a selection, both tables should behave as before.

The window wires its two activity tables in `setUpActivities`. The running table has its selection connected to `OnRunningActivitySelectionChanged`, and the log table has `doubleClicked` connected to `ShowEventLog`. Those are the only view signals connected there, and neither of them concerns the keyboard.

What the keys do today is therefore Qt's default. For the standard Copy key, `QAbstractItemView` puts the display text of the current item on the clipboard, which is one cell even if ten rows are selected. For Enter, the view emits `activated` on most platforms, and nothing in this function listens to it. A user who moves through the log with the arrow keys has to reach for the mouse to see the events of an entry.

Both gaps concern the same two tables and the same kind of input, so I handle them in one small class, `RowKeys`, in the anonymous namespace. It is an event filter that becomes a child of its table. The running table gets one that only copies, and the log table gets one that also has a function to call for Enter, which is `ShowEventLog`. The double click stays connected as it is.

I considered connecting `activated` to `ShowEventLog` instead. On many styles a double click emits `activated` as well as `doubleClicked`, so the events could open twice, and on some desktops a single click activates an item. Replacing `doubleClicked` by `activated` would avoid the duplicate but make the mouse behaviour depend on the desktop. Reacting to the key itself leaves the mouse alone.

`QShortcut` is the other obvious tool. I prefer the filter, because a shortcut on the table becomes ambiguous if an action of the window ever takes the same key, and then neither of them fires normally. A shortcut also takes the key when nothing is selected, whereas the filter can simply let the event pass to the table.

That is the rule for the unselected case: if the selection model has no selection, the event goes on to the table and Qt's default applies. The same holds for any key other than Copy and Enter, so arrow keys, Home and End work as they do now. On the running table, Enter also passes through, because there is nothing to open.

The copied text should match what the user sees. I take the columns in the visual order of the horizontal header and leave out hidden sections, so a column that was dragged to the front is also first on the clipboard. The values come from the model's display role, which for running activities includes the speed in the progress text. The rows need care too: the ranges of a `QItemSelection` do not have to come from top to bottom, so I collect the row numbers in a `std::set`, which sorts them and drops duplicates.

The clipboard gets two formats. Plain text has one line per row, with tabs between the cells, which editors and spreadsheets understand. HTML has the same rows as a table, for mail programs, where tabs rarely line up. I start the HTML with its character set, since some programs guess it otherwise and would damage umlauts in the names of sets or users.

Cells can contain characters that break either format. A tab or a line break inside a description would move the following cells or split the row, so `textLine` turns each of them into a space. For HTML, each cell goes through `toHtmlEscaped`. The row template uses the `arg` overload with two arguments, which substitutes both in a single pass, so a description that contains `%1` stays as it is.

As an example, take a log in which two entries are selected, with the columns Type and Description, the current cell being the type of the first entry. The entries are Backup with the description "Documents", and Restore with the description "Photos", a line break and "2024". Today the Copy key yields the text "Backup" and nothing more. With `RowKeys` the plain text has three lines: "Type", tab, "Description"; then "Backup", tab, "Documents"; then "Restore", tab, "Photos 2024". If the user selects Restore first and then adds Backup above it, the result is the same.

Enter needs two details. The key on the keypad is `Qt::Key_Enter` and arrives with `Qt::KeypadModifier`, so I accept that modifier as well as none at all, while a combination such as Ctrl+Enter is left to the table. In addition, holding the key down produces repeated presses. If the event viewer is a dialog with its own event loop, which it probably is, a leftover repeat could open it again right after it closes. I therefore swallow auto-repeated presses without acting on them. If several entries are selected, `ShowEventLog` decides which one counts; as far as I know it uses the topmost.

The order in `setUpActivities` matters. `RowKeys` reads the table's selection model on each key press, and the tables get their models when `activities_` is created. The comment above the function already explains why `activities_` comes first, so I extend it with this second reason. The table owns the filter, and the window's own slot is called through a lambda that captures `this`. The tables belong to the window, so the filter has no use after it.

I leave out a context menu with a Copy entry. It would need new visible texts, which have to be translated and kept current when the language changes, and the standard key works without them. The heartbeat that replaces the rows is no problem for copying, because the rows are read and put on the clipboard within one key press. During a slow call the gate holds back input anyway, so the keys need no special treatment there.

A test should select two rows in reverse order, send the Copy key and compare the clipboard's text and HTML with the expected lines, including a moved column, a hidden one, a cell with a line break and one with an angle bracket. It should check that without a selection neither key is taken by `RowKeys`. For the log it should send Return and the keypad's Enter and expect the event viewer once each, and expect nothing from an auto-repeated press. On the running table, Enter should still open nothing.

@@ -1,10 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 // What the main window consists of, and how its parts are connected.
+#include <functional>
+#include <set>
+#include <utility>
+
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QTableView>
 
 #include "app/activity_news.h"
 #include "app/activity_tables.h"
@@ -31,6 +41,84 @@
 constexpr int setsWidth = 650;
 constexpr int detailsWidth = 350;
 
+/// The selected rows of a table as the user sees them, with the headings of their columns.
+struct CopiedRows {
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
+/// The columns that aren't hidden, in their order on the screen, which the user may have changed.
+QList<int> shownColumns(const QTableView& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+CopiedRows selectedRowsOf(const QTableView& table) {
+    // The ranges of a selection needn't be in the order of the rows. The set sorts them.
+    std::set<int> selected;
+    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.insert(row);
+    }
+    const QAbstractItemModel& model = *table.model();
+    const QList<int> columns = shownColumns(table);
+    CopiedRows copied;
+    for (const int column : columns)
+        copied.headings.append(model.headerData(column, Qt::Horizontal).toString());
+    for (const int row : selected) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(model.index(row, column).data().toString());
+        copied.rows.append(cells);
+    }
+    return copied;
+}
+
+/// A line of plain text with tabs between the cells. Tabs and line breaks within a cell become
+/// spaces, so that they don't move the cells after it.
+QString textLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == QChar::Tabulation || character == QChar::LineFeed ||
+                character == QChar::CarriageReturn)
+                character = QChar::Space;
+        }
+    }
+    return cells.join(QChar(QChar::Tabulation)) + QChar(QChar::LineFeed);
+}
+
+/// A row of an HTML table. The tag is "th" for headings and "td" for values.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+/// Copies the rows as plain text, and as a table for programs that can show one.
+void copySelectedRows(const QTableView& table) {
+    const CopiedRows copied = selectedRowsOf(table);
+    QString text = textLine(copied.headings);
+    // Without the character set, some programs guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += htmlRow(copied.headings, QStringLiteral("th"));
+    for (const QStringList& row : copied.rows) {
+        text += textLine(row);
+        html += htmlRow(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // The clipboard takes ownership.
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 /// Expands to all available width and has no minimum. In a row of tool bars the last one gets the
 /// remaining width; with this spacer in the first bar, the last one is at the right end.
 class Filler : public QWidget {
@@ -42,6 +130,48 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
 
+/// The keys of a table of activities: Copy takes the selected rows to the clipboard, and Enter
+/// opens the selection if the table has something to open. Other keys, and all keys while nothing
+/// is selected, are left to the table.
+class RowKeys : public QObject {
+public:
+    using Open = std::function<void()>;
+
+    /// Becomes a child of the table, which must already have its model.
+    explicit RowKeys(QTableView& table, Open open = {})
+        : QObject(&table), table_(table), open_(std::move(open)) {
+        table_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !table_.selectionModel()->hasSelection())
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.matches(QKeySequence::Copy)) {
+            copySelectedRows(table_);
+            return true;
+        }
+        if (open_ && isEnter(key)) {
+            // A key that is held down must not open the same thing again and again.
+            if (!key.isAutoRepeat())
+                open_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& key) {
+        // The Enter key of the keypad comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        return isPlain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    QTableView& table_;
+    Open open_;
+};
+
 } // namespace
 
 // Branding is loaded before any of its icons or texts are read.
@@ -56,7 +186,8 @@
     ui_->toolBarLogo->setMinimumWidth(ui_->toolBarLogo->sizeHint().width());
 }
 
-// Creates activities_ first, because the connections below reach the running model through it.
+// Creates activities_ first, because the connections below reach the running model through it, and
+// because it gives the tables the models that RowKeys reads.
 void SimpleGUIMainWindow::setUpActivities() {
     ui::letRowWrap(*ui_->layoutRange);
     activities_ = std::make_unique<app::ActivityTables>(
@@ -66,6 +197,10 @@
             this, &SimpleGUIMainWindow::OnRunningActivitySelectionChanged);
     connect(ui_->tableActivityLog, &QTableView::doubleClicked, this,
             &SimpleGUIMainWindow::ShowEventLog);
+    // Rows can be copied from both tables. Only the log has events to open, with Enter as with a
+    // double click.
+    new RowKeys(*ui_->tableCurrentActivities);
+    new RowKeys(*ui_->tableActivityLog, [this] { ShowEventLog(); });
     connect(&activities_->running(), &RunningActivitiesModel::activityChangeDetected, this,
             &SimpleGUIMainWindow::activityChangeDetected);
 }
